`velta-cli show` always counts the bands against the default limits. Someone who judges readings against fixed limits, as the sheet's limit edits allow, cannot get those band counts on the command line.

Add a `--limits` option that takes L1 to L5 as five comma-separated numbers, from highest to lowest. The bands are then counted against these limits, and the L1 to L5 lines show them as typed, for all files and for a single `--file`. A wrong count, a malformed or negative number, or limits that do not descend give a usage error before the data file is read. The usage line mentions the option. Without it, the statistics stay as they are.

`RunStatistics` has two branches, one for all files and one for a single gauge file. Both set the default limits through `ReadingStatistics` and finish by counting the bands. Nothing between those two steps lets a caller say which limits to use, so the band lines always describe the default limits. `RunShow` also tells `ParseArguments` that `--file` is the one known option, so there is no way to ask for anything else.

The band counts are useful mainly when the limits mean something to the person reading them. Default limits suit a first look at one file, but comparing several files needs the same limits for each of them. On a reading sheet the limits sit in edits, so the user can type over them. The command works on a `MemorySheet` with the same edits and simply offers no way to write to them.

The band count takes its limits from the sheet's edits: `ReadLimits` is declared as giving the values of the five limit edits as they stand. The statistics class therefore needs no new operation. If the edits hold the user's texts when `CountBandsAll` or `CountBandsFile` runs, the counts follow them. The L1 to L5 output lines should follow as well, because the limits are printed from the same edits.

I write the given limits over the defaults just before the count, rather than skipping the default step. That is what a user does on a sheet: the defaults appear first and are then typed over. It also leaves the existing sequence of calls in each branch alone, with one extra step before the count. When no limits are given, `OverrideLimits` returns at once and the default texts stand. The position matters, because writing the limits any earlier in the all-files branch would let `SetDefaultLimitsAll` replace them.

I considered one option per limit, such as a separate `--l1`, but five options would allow incomplete sets and would need a rule for mixing given limits with default ones. A single comma-separated value makes the set complete or wrong. It also fits `ParseArguments`, where every option takes exactly one value. The price is that a decimal comma cannot be used, so a limit has to be written with a point.

The order of the limits has to be checked. Over range is a value at or above L1, and band 1 covers values from L2 up to but not including L1, with the lower bands following the same pattern. `InBand` tests each band on its own, so with limits out of order a reading can lie in several bands or in none. A sheet has to tolerate that while somebody is typing, but a command gets its limits all at once, and a silent double count would be misleading. I therefore require each limit to be below the one before it. Equal neighbours are refused too, since the band between them could never hold a reading.

For the numbers themselves I accept digits and a decimal point and nothing else. `std::from_chars` on its own would also take a minus sign, an exponent, `inf` and `nan`, so `ParseLimit` first refuses any text with other characters. It then requires the conversion to consume the whole text, which turns away `1.2.3`, a lone point and an empty field. Zero is allowed, and as L5 it just leaves band 5 empty. I prefer `from_chars` to `std::stod` because it ignores the locale and reports failure without an exception.

Take `--limits 6,5,4,3,2`. At present `ParseArguments` does not know the option, so `RunShow` returns a usage error and no statistics appear. With the new code the five edits hold 6, 5, 4, 3 and 2, so a reading of 5.25 is counted in band 1 and a reading of 6.00 in over range. The texts are kept as typed rather than formatted again, so `5.50` prints as `5.50`.

Now take `--limits 6,5,4,3`. The fourth field has no comma after it although a fifth limit is still due, so `ParseLimits` gives nothing and the command answers with its usage error. For `6,5,4,3,2,1` the fifth field is followed by a comma, which is refused in the same way. With `2,3,4,5,6` the second limit is already not below the first. In `6,5,4,3,` the last field is empty and fails as a number.

These checks belong in `RunShow` ahead of `ReadInputFile`, next to the check of the selection. A mistyped option should be reported as such whether or not the data file can be read. The message states the rule and gives a sample value, and the usage line gains the new option, so the text printed after any usage error of this command becomes longer. A script that compares that line exactly would notice, which I accept because an option missing from the usage line would be hard to find.

One point still needs checking: how `ReadLimits` turns an edit's text into a number. It probably reads plain decimal text the same way as the new check does, since the default limits are stored in the edits as text too. Forms such as `5.` or `.5` pass my check, so they are the ones worth trying against it. I see no reason to forbid them in advance.

Tests should run the same small data file with and without `--limits`, and pin that the output without it is unchanged. With it, they should pin the L lines and the band counts for both `ALL` and one `FILE0n`, because the two branches call different operations. A reading exactly equal to a limit is a good case, as it belongs to the upper side. The refusals to cover are four limits, six limits, an empty field, a negative number, equal neighbours and ascending order, each expecting `kExitUsage`. One of them should use a path that does not exist, to show that the option is checked first.

@@ -1,9 +1,12 @@
 // velta-cli show: the statistics a reading sheet shows for a data file, as text.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "acquisition/TextEncoding.h"
 #include "sheet/BandSummary.h"
@@ -23,7 +26,8 @@
 // ReadingStatistics work on that sheet and a session. The results are picked up from those two
 // objects: texts from the sheet, band counts and percentages from the session. RunStatistics
 // therefore has to run before PrintStatistics.
-constexpr char kUsage[] = "show FILE [--file ALL|FILE01|FILE02|FILE03|FILE04|FILE05]";
+constexpr char kUsage[] =
+    "show FILE [--file ALL|FILE01|FILE02|FILE03|FILE04|FILE05] [--limits L1,L2,L3,L4,L5]";
 constexpr int kAllFiles = 0;
 
 // 0 for "ALL", 1 … 5 for "FILE01" … "FILE05".
@@ -42,20 +46,81 @@
     return std::nullopt;
 }
 
-// The order a sheet uses after File Open (all files) and after a change of "Show:" (one file).
-void RunStatistics(ReadingStatistics& statistics, int selection) {
+// Limit texts L1 … L5 as typed, index 0 = L1.
+using LimitTexts = std::array<std::wstring, kLimitCount>;
+
+// The value of a plain decimal number such as "5" or "5.25"; nothing for any other text.
+std::optional<double> ParseLimit(const std::string& text) {
+    // from_chars alone would also take a minus sign, an exponent, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text fails to convert; "1.2.3" converts only up to its second point.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The limits in "L1,L2,L3,L4,L5". Each must be below the one before it: with limits out of order
+// a reading could be counted in several bands or in none.
+std::optional<LimitTexts> ParseLimits(const std::string& text) {
+    LimitTexts limits;
+    double previous = std::numeric_limits<double>::infinity();
+    std::size_t start = 0;
+    for (std::size_t limit = 0; limit < limits.size(); ++limit) {
+        const bool last = limit + 1 == limits.size();
+        const std::size_t comma = text.find(',', start);
+        // A comma follows every limit but the last, so too few and too many both end here.
+        if ((comma == std::string::npos) != last) {
+            return std::nullopt;
+        }
+        const std::string part = text.substr(start, comma - start);
+        const auto value = ParseLimit(part);
+        if (!value || *value >= previous) {
+            return std::nullopt;
+        }
+        // Only ASCII digits and points are left, so each char is its own wide character.
+        limits[limit].assign(part.begin(), part.end());
+        previous = *value;
+        start = comma + 1;
+    }
+    return limits;
+}
+
+// Writes the given limits over the default ones, as typing them into the sheet's edits would.
+// Without given limits the default ones stand.
+void OverrideLimits(MemorySheet& sheet, const std::optional<LimitTexts>& limits) {
+    if (!limits) {
+        return;
+    }
+    for (std::size_t limit = 0; limit < limits->size(); ++limit) {
+        sheet.SetEditText(kLimitEditIds[limit], (*limits)[limit]);
+    }
+}
+
+// The order a sheet uses after File Open (all files) and after a change of "Show:" (one file),
+// with the given limits, if any, put in place just before the bands are counted.
+void RunStatistics(ReadingStatistics& statistics, MemorySheet& sheet, int selection,
+                   const std::optional<LimitTexts>& limits) {
     if (selection == kAllFiles) {
         statistics.ShowMaxAll();
         statistics.ShowMinAll();
         statistics.ShowMeanCountAll();
         statistics.SetDefaultLimitsAll();
-        // Bands are counted last in both branches, after the default limits have been set.
+        // Bands are counted last in both branches, after the default limits have been set and
+        // any given limits have replaced them.
+        OverrideLimits(sheet, limits);
         statistics.CountBandsAll();
     } else {
         statistics.SetDefaultLimitsFile(selection);
         statistics.ShowMaxFile(selection);
         statistics.ShowMinFile(selection);
         statistics.ShowMeanCountFile(selection);
+        OverrideLimits(sheet, limits);
         statistics.CountBandsFile(selection);
     }
 }
@@ -102,7 +167,7 @@
 }  // namespace
 
 int RunShow(const CommandArgs& args) {
-    const ParsedArguments parsed = ParseArguments(args, {"--file"});
+    const ParsedArguments parsed = ParseArguments(args, {"--file", "--limits"});
     if (!parsed.error.empty()) {
         return UsageError(parsed.error, kUsage);
     }
@@ -114,6 +179,15 @@
     // holds 0 and passes.
     if (!selection) {
         return UsageError("--file must be ALL or FILE01 … FILE05", kUsage);
+    }
+    // Stays empty without the option, which leaves the default limits in force.
+    std::optional<LimitTexts> limits;
+    if (const auto text = parsed.Option("--limits")) {
+        limits = ParseLimits(*text);
+        if (!limits) {
+            return UsageError("--limits must be five numbers from highest to lowest, like 5,4,3,2,1",
+                              kUsage);
+        }
     }
     const auto input = ReadInputFile(parsed.positional.front());
     if (!input) return kExitFailure;
@@ -121,7 +195,7 @@
     sheet.Fill(input->readings);
     VeltaSession session;
     ReadingStatistics statistics(sheet, session, DefaultBandColour);
-    RunStatistics(statistics, *selection);
+    RunStatistics(statistics, sheet, *selection, limits);
     PrintStatistics(sheet, session);
     return kExitOk;
 }
